The system tells us when the user wants high contrast, through `Preferences::HighContrast`, but `UITheme` ignores it. Someone who turns it on gets the same faint borders, muted text and half-transparent scroll bar as everybody else. With the preference on, the framework theme should use black or white text and bring muted text, status colours, borders, accent, focus and scroll bar to a clear contrast against the background and surface, with accent labels still readable. Switching the preference must take effect on the next `Apply`. Themes without the preference must keep their present colours.

`UITheme` receives the whole `platform::Preferences`, yet the only thing it takes from it is `TextScale`. The comment on `UIThemeKey` says so outright: the scale is the only preference it reads. `HighContrast` sits in the same struct, described as part of what the system asks of the interface for a frame, so a frame can carry the request all the way into this function and have it dropped there.

The effect is easiest to see in the weaker colours. `t.MutedText` is `tk.Muted` as it stands, `t.Border` is `tk.LineStrong`, and `t.Scrollbar` is `tk.Muted` at half alpha. These are design choices for the ordinary appearance, and nothing in the function measures how far they stand from `tk.Milk` or `tk.Chrome`, which are the background and surface of the theme.

There is a second half to the problem, and it is in the cache. `UIThemeKey` compares the address of the token set and the scale. If `UITheme` started to honour `HighContrast` and the key stayed as it is, whichever variant was built first would be handed out for both settings. The user would flip the system switch and see no change, and a test that calls only `UITheme` would not notice. So the key has to gain the flag together with the function.

I considered writing a third and fourth token set by hand. `Tokens` has dozens of colours, its sets are defined elsewhere, and `Of` is documented as returning the dark or the light set. Returning something else from it would alter a contract that every widget relies on. Deriving the stronger colours inside `UITheme` keeps `Apply` returning the same set and limits the difference to the framework theme.

The next question is how to derive them. A fixed mix, say 30 percent towards the text colour, would overshoot for a colour that is already strong and fall short for a faint one. I prefer to measure. The WCAG contrast ratio is a public, well-defined formula: relative luminance from linearised channels, then the lighter plus 0.05 over the darker plus 0.05. I take 7 as the target for text and 4.5 for borders, the accent, the focus colour and the scroll bar.

Each colour starts from how it looks on `tk.Milk`, which turns a translucent one into the colour the eye sees, and then moves towards the ink in tenths until it meets the ratio against both `tk.Milk` and `tk.Chrome`. The ink is pure white for a dark set and pure black for a light one. Stopping at the first step that passes keeps as much of the original hue as possible, so a red for danger still reads as red where it can. If none of the ten steps passes, the ink itself is used, which is the strongest colour available in that direction.

Take a light set with a white `Milk`, a `Chrome` of 240, 240, 240 and a `Muted` of 128, 128, 128. Today `MutedText` is that grey, at a ratio of about 3.9 on the background and 3.5 on the surface. With the preference on, the steps give 128, 115, 102 and 90, which all miss 7 on the surface, and then 77, which reaches about 7.4 there and 8.5 on white. `MutedText` becomes 77, 77, 77. The scroll bar from the same grey looks like roughly 191 on white today, a ratio of about 1.8, and ends near 96.

The accent needs more thought, because it is both a mark on the background and a fill under `OnAccent`. Strengthening `tk.Select` alone could make its label worse. In a dark set with `Milk` at 20, 20, 20, `Chrome` at 30, 30, 30, `Select` at 60, 120, 220 and a white `OnSelect`, the accent reaches only about 3.9 on the surface, so one step towards white lifts it to about 4.6. White on that lighter blue is then only about 3.6.

So `OnAccent` is checked against the finished accent. It stays as `tk.OnSelect` if it reaches 7, and otherwise becomes black or white, whichever contrasts more. In the example that is black, at about 5.8. I cannot promise 7 here, since a mid-tone fill does not allow it with any label, but the better of black and white always gives more than 4.5 on an opaque fill.

`AccentHover`, `AccentPressed` and `AccentInactive` should follow the finished accent instead of `tk.Select`, or a button would jump back to the weaker colour under the pointer. Mixing hover and pressed towards the ink is consistent with the direction in which the accent was moved. The one loss is an accent that ends up as the ink itself: its hover and pressed fills then coincide with it. That takes a `Select` that misses the ratio even nine tenths of the way to black or white, which I think is unlikely on sensible surfaces.

The hover and pressed surfaces keep their 6 and 12 percent washes and only take them from the ink. Making them heavier would give a stronger cue, but would also eat into the contrast of muted text drawn on top. For the same reason I state the ratios against the background and surface only. `Selection` keeps its present colour, as the text over it becomes pure black or white anyway. I treat `Danger`, `Warning` and `Success` as text colours; whether the framework also uses one of them as a fill still has to be checked.

When the preference is off, every helper must return its argument untouched, and the ink must be `tk.Hide`. That matters for the scroll bar in particular, because compositing it would discard its alpha. The accent mixes then also reduce to the current expressions, since `t.Accent` equals `tk.Select`. So a theme built without the preference comes out colour for colour as it does now, including the half-alpha scroll bar.

The luminance work involves a few `std::pow` calls per step, which would be wasteful if done for every frame. It runs only when `cachedUITheme` misses, so it costs once per set, scale and contrast setting. The cache can hold at most twice as many entries as before for the same sets and scales, and pointers already handed to frames stay valid because entries are still never erased.

A test should pin down four things. With `HighContrast` false, a theme's `MutedText`, `Border`, `Accent` and `Scrollbar` equal the token expressions used today. With it true, `Text` is black for `Light()` and white for `Dark()`, and the strengthened colours meet their ratios on `Background` and `Surface`. `cachedUITheme` returns different pointers for the two settings and the same pointer when asked twice for one. Finally, `OnAccent` against `Accent` reaches at least 4.5 in both sets.

@@ -3,12 +3,16 @@
  * the embedded fonts. Apply picks the set for a frame's appearance and installs a theme that
  * cachedUITheme builds through UITheme on first use and hands out again afterwards. The size
  * setters write globals that the text styles and row height read when called. Font registration
- * runs once and keeps its first result.
+ * runs once and keeps its first result. When the system asks for high contrast, UITheme moves the
+ * set's weaker colours towards black or white until they stand out from the background and surface.
  */
 #include "ui/theme/theme.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,32 +32,95 @@
   return tk;
 }
 
+namespace {
+
+constexpr Color kBlack{0, 0, 0, 255};
+constexpr Color kWhite{255, 255, 255, 255};
+
+// The contrast ratios the high-contrast theme aims for: text, and then borders, the accent, the
+// focus colour and the scroll bar.
+constexpr float kTextContrast = 7;
+constexpr float kLineContrast = 4.5f;
+
+// WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+float Luminance(Color c) {
+  auto linear = [](uint8_t channel) {
+    float v = float(channel) / 255;
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.R) + 0.7152f * linear(c.G) + 0.0722f * linear(c.B);
+}
+
+// WCAG contrast ratio, the same in either order: 1 for equal colours, 21 for black and white.
+float Contrast(Color a, Color b) {
+  float la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Gives a set's colours the strength the preferences ask for. Without high contrast each colour
+// comes back as it went in.
+struct ThemeColours {
+  const Tokens& tk;
+  bool strong;
+
+  // The text colour, which weaker colours are moved towards.
+  Color Ink() const {
+    if (!strong) return tk.Hide;
+    return tk.Dark ? kWhite : kBlack;
+  }
+  Color Text(Color c) const { return Reach(c, kTextContrast); }
+  Color Line(Color c) const { return Reach(c, kLineContrast); }
+
+  // Starts from `c` as it looks on the background and goes towards the ink in tenths, up to the
+  // first step that has `ratio` against both background and surface; the ink when none has.
+  Color Reach(Color c, float ratio) const {
+    if (!strong) return c;
+    const Color from = Over(c, tk.Milk);
+    for (int tenth = 0; tenth < 10; tenth++) {
+      Color mixed = Mix(from, Ink(), float(tenth) / 10);
+      if (std::min(Contrast(mixed, tk.Milk), Contrast(mixed, tk.Chrome)) >= ratio) return mixed;
+    }
+    return Ink();
+  }
+
+  // `c` when it has the text ratio on `fill`, else the better of black and white. On a mid-tone
+  // fill neither reaches that ratio, but the better one is always above 4.5.
+  Color OnFill(Color c, Color fill) const {
+    if (!strong || Contrast(Over(c, fill), fill) >= kTextContrast) return c;
+    return Contrast(kWhite, fill) > Contrast(kBlack, fill) ? kWhite : kBlack;
+  }
+};
+
+}  // namespace
+
 platform::Theme UITheme(const Tokens& tk, const platform::Preferences& prefs) {
   // A text scale of 0 or below counts as 1, so the font size stays positive; 1.25 gives 13 * 1.25
   // = 16.25.
   float scale = prefs.TextScale > 0 ? prefs.TextScale : 1;
+  const ThemeColours colours{tk, prefs.HighContrast};
   platform::Theme t;
   t.Dark = tk.Dark;
   t.Background = tk.Milk;
   t.Surface = tk.Chrome;
-  t.SurfaceHover = Over(WithAlpha(tk.Hide, 0.06f), tk.Chrome);
-  t.SurfacePressed = Over(WithAlpha(tk.Hide, 0.12f), tk.Chrome);
-  t.Border = tk.LineStrong;
-  t.Text = tk.Hide;
-  t.MutedText = tk.Muted;
-  t.Accent = tk.Select;
-  t.AccentHover = Mix(tk.Select, tk.Hide, 0.08f);
-  t.AccentPressed = Mix(tk.Select, tk.Hide, 0.16f);
-  t.OnAccent = tk.OnSelect;
-  t.AccentInactive = tk.Select;
-  t.Danger = tk.Danger;
-  t.Warning = tk.ButterInk;
-  t.Success = tk.Ok;
+  t.SurfaceHover = Over(WithAlpha(colours.Ink(), 0.06f), tk.Chrome);
+  t.SurfacePressed = Over(WithAlpha(colours.Ink(), 0.12f), tk.Chrome);
+  t.Border = colours.Line(tk.LineStrong);
+  t.Text = colours.Ink();
+  t.MutedText = colours.Text(tk.Muted);
+  // The other accent colours follow the finished accent, not the set's own.
+  t.Accent = colours.Line(tk.Select);
+  t.AccentHover = Mix(t.Accent, colours.Ink(), 0.08f);
+  t.AccentPressed = Mix(t.Accent, colours.Ink(), 0.16f);
+  t.OnAccent = colours.OnFill(tk.OnSelect, t.Accent);
+  t.AccentInactive = t.Accent;
+  t.Danger = colours.Text(tk.Danger);
+  t.Warning = colours.Text(tk.ButterInk);
+  t.Success = colours.Text(tk.Ok);
   t.Selection = tk.SelectSoft;
-  t.Focus = tk.Focus;
+  t.Focus = colours.Line(tk.Focus);
   t.InverseSurface = tk.Raised;
-  t.InverseText = tk.Hide;
-  t.Scrollbar = WithAlpha(tk.Muted, 0.5f);
+  t.InverseText = colours.Ink();
+  t.Scrollbar = colours.Line(WithAlpha(tk.Muted, 0.5f));
   t.CornerRadius = 5;
   t.SpacingUnit = 4;
   t.FontSize = 13 * scale;
@@ -65,12 +132,16 @@
 namespace {
 
 struct UIThemeKey {
-  // The set is compared by address, so a copy of a set gets its own entry. The scale is the only
-  // preference UITheme reads; another one it starts to read has to join this key.
+  // The set is compared by address, so a copy of a set gets its own entry. The scale and the high
+  // contrast flag are the only preferences UITheme reads; another one it starts to read has to
+  // join this key.
   const Tokens* tk;
   float scale;
+  bool highContrast;
   friend bool operator<(const UIThemeKey& a, const UIThemeKey& b) {
-    return a.tk != b.tk ? a.tk < b.tk : a.scale < b.scale;
+    if (a.tk != b.tk) return a.tk < b.tk;
+    if (a.highContrast != b.highContrast) return b.highContrast;
+    return a.scale < b.scale;
   }
 };
 
@@ -84,7 +155,7 @@
 const platform::Theme* cachedUITheme(const Tokens& tk, const platform::Preferences& prefs) {
   std::lock_guard lock(themeMu);
   if (!themeCache) themeCache = new std::map<UIThemeKey, std::unique_ptr<platform::Theme>>();
-  UIThemeKey key{&tk, prefs.TextScale};
+  UIThemeKey key{&tk, prefs.TextScale, prefs.HighContrast};
   auto& slot = (*themeCache)[key];
   if (!slot) slot = std::make_unique<platform::Theme>(UITheme(tk, prefs));
   return slot.get();
